The language badges and diver icons in the preferences dialog look blurred on a display that is scaled above 100 %. Their pixmaps always hold 24 x 16 and 32 x 32 device pixels, so Qt has to enlarge the finished picture, while the text around it is drawn sharply. Both kinds of picture should be drawn at the resolution of the display and keep their present size in the dialog. Blank pictures for out-of-range numbers should follow the same rule. At a scale of 1 nothing may change. On scaled displays, a pixmap's width and height in device pixels will grow accordingly.

Both functions create their pixmap with a fixed number of device pixels: `QPixmap pm(24, 16)` for a badge and `QPixmap pm(32, 32)` for a diver. Neither sets a device pixel ratio, so Qt assumes 1. On a display with a scale of 2, Qt keeps the picture at its logical size by stretching each of its pixels over a block of 2 x 2 device pixels. The smoothed edges and the small bold letters suffer most, because their half-transparent pixels are enlarged as well.

The shapes themselves are not the problem, because they are vector calls that QPainter can render at any resolution. The badge's rounded rectangle is given as `QRectF(0.5, 0.5, 23, 15)` and its font size as a pixel size of 10. If the pixmap has more device pixels and carries the matching ratio, QPainter scales its coordinates by that ratio. The existing numbers then become logical pixels, and I don't have to touch any of them.

I could instead multiply every coordinate, pen width and font size by the scale, but that would spread the same factor over both functions and make it easy to miss one. I could also paint at a generous fixed size and let Qt shrink the result, but at a scale of 1 that would change the pixels users see today. Setting the ratio on the pixmap avoids both drawbacks. Since the two functions need the same three steps, I put them in one local helper, `transparentPixmap`, which takes the logical width and height.

The scale comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. The functions receive only a number and no widget, so they can't know which screen the dialog is on, and their signatures have to stay as they are. With two different screens the picture is sharp on the denser one and is scaled down on the other, which looks better than enlarging. I need no check for a missing application object, because a QPixmap already requires a running QGuiApplication.

Take `languageBadge(0)` at a scale of 2. Today it returns a pixmap of 24 x 16 device pixels with ratio 1, and the right edge of the rectangle, at 23.5, falls in the middle of a pixel that is then doubled. With the helper it returns 48 x 32 device pixels with ratio 2, so that edge falls on device pixel boundary 47 and is crisp. The logical size is still 24 x 16. At a scale of 1 the helper yields 24 x 16 with ratio 1, exactly as now.

Fractional scales need a rounding rule. At 1.1 the badge height is 17.6 device pixels, and the rectangle's lower edge, at 15.5, lands at 17.05. Truncating to 17 rows would shave that edge, so I round up to 18. The width becomes 27 instead of 26.4. The pixmap is then a fraction of a logical pixel larger than nominal, and the surplus is transparent. At 1.25, 1.5 and 1.75 the sides 16, 24 and 32 all give whole numbers, so no surplus arises there.

The early returns for numbers out of range come after the pixmap is created, so a blank picture gets the same device size and ratio as a drawn one. That keeps the layout consistent whichever branch is taken. The settings dialog passes both results straight to `setPixmap` on labels, and QLabel takes the ratio into account when it sizes and paints a pixmap. Code that reads `width()` or `height()` directly would see device pixels on a scaled display. The dialog's calls don't do that, but any other user would have to divide by the ratio.

Some comments need to follow. The one about leaving half a pixel free and the one about the font size both speak of pixels, which is ambiguous once logical and device pixels differ, so I reword them in logical pixels. The opening comment should also say which unit the coordinates use, because anyone who adds a shape later has to know that the scale is applied for them.

A test should pin down the relation between size and ratio: for a badge and for a diver, the device size equals the logical size times `devicePixelRatio()`, rounded up. It should cover valid numbers as well as -1 and 6 for badges and 0 and 7 for divers, where the picture must also be fully transparent. Running it once at a scale of 1 and once with `QT_SCALE_FACTOR` set to 2 would cover both cases. At a scale of 1, the plain sizes 24 x 16 and 32 x 32 must still come out.

@@ -1,34 +1,58 @@
 /*
  * Paints the badges and diver icons with QPainter from fixed colours and coordinates, so no image
- * files are needed. Each function fills a pixmap with transparency, returns it blank when its
+ * files are needed. Each function starts from a transparent pixmap, returns it blank when its
  * number is out of range, and otherwise draws its shapes from back to front. Badges are numbered
  * from 0 and divers from 1.
+ *
+ * All coordinates are logical pixels: a badge measures 24 x 16 and a diver 32 x 32 at any display
+ * scale. On a scaled display the pixmap holds more device pixels, and QPainter applies the scale,
+ * so the shapes stay sharp without any change to their numbers.
  */
 #include "preferences/PreferencesArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace preferencesArtwork {
+
+namespace {
+// Device pixels needed to cover a length in logical pixels. Rounded up, because a fractional scale
+// would otherwise cut off an edge: 16 at a scale of 1.1 needs 17.6 pixels, so 18.
+int devicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Transparent pixmap of the given logical size, at the resolution of the display. With several
+// screens the highest scale counts: shrinking a picture looks better than enlarging it.
+QPixmap transparentPixmap(int width, int height) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(devicePixels(width, ratio), devicePixels(height, ratio));
+    // Must be set before a QPainter is opened on the pixmap, which takes its scale from here.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+}  // namespace
 
 QPixmap languageBadge(int language) {
     static const std::array<const char*, 6> codes{"EN", "FR", "DE", "IT", "PT", "ES"};
     static const std::array<QColor, 6> colours{QColor(30, 70, 150), QColor(40, 90, 190), QColor(60, 60, 60),
                                                QColor(20, 130, 70), QColor(20, 110, 60), QColor(190, 40, 40)};
-    QPixmap pm(24, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(24, 16);
     if (language < 0 || language >= 6) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colours[static_cast<size_t>(language)]);
-    // Half a pixel is left free on each side (0.5 + 23 = 23.5 of 24), so the smoothed edge isn't
-    // cut off.
+    // Half a logical pixel is left free on each side (0.5 + 23 = 23.5 of 24), so the smoothed edge
+    // isn't cut off.
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 15), 3, 3);
     QFont f = p.font();
-    // Sized in pixels, not points, so the two letters fit the 16-pixel badge whatever the screen's
-    // resolution setting.
+    // Sized in logical pixels, not points, so the two letters grow with the badge and fit its
+    // height of 16 whatever the screen's resolution setting.
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
@@ -41,8 +65,7 @@
     // Six divers that differ in suit colour; the icon stands for the marker on the chart.
     static const std::array<QColor, 6> suits{QColor(20, 20, 20),   QColor(200, 40, 40), QColor(30, 90, 200),
                                              QColor(240, 180, 20), QColor(30, 150, 70), QColor(140, 60, 170)};
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(32, 32);
     if (n < 1 || n > 6) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
